The System screen preview test covers card values on a page already built for them. It should also cover a page that goes up with short readings which then grow while it is shown. After such an update, the panel must look exactly like one built from the long readings, because live readings change constantly and a box left at its old width would cut them.

The existing case ends by confirming that five labels were checked: load, memory, battery, bitcoin and disk. As I understand it, those labels come from a page created once with long readings. Nothing there exercises the other way a value reaches the panel. When readings change, the renderer compares two layouts and produces only the property and text changes between them. A label's layout holds its text, x and width, so an update that carried the new text but not the new width would leave a long value in a short box, and a check on a newly created page would not notice.

I want a second case that starts short and grows. Memory goes from "7%" to "100%", the bitcoin reading from "7" to "104250", load from "0.1" to "12.48" and disk from "7G" to "999G". Today this file never sends those transitions, so they have no expected result. With the new case, the device first holds the page for the short readings, then receives the output of CustomScreenRenderer::diff, and its picture must equal that of a second EmulatedDevice which received the long readings from the start.

The direction matters. Going from long to short and back on one device looks simpler and needs no second device, but it has a blind spot. If the width were missing from both updates, the box would keep its long width throughout, and the final picture would still match the first. Starting short removes that escape, because the wide box can only come from the update. I also prefer a separate device to restarting the first one, since a restart brings in behaviour that has nothing to do with card widths. Comparing whole pictures has the further benefit of covering position, colour and any other part that follows the readings, without listing them.

The update belongs in a fixture helper, changeReadings, next to patch. It fills both layouts at elapsed time 0, the same moment at which pageOps lays out its widgets, so animation cannot cause a difference. The child index passed to layout only matters for the create operations, which the helper ignores. The changes go through ScreenBuilder::patchBatches and patch, so a refused operation is recorded as a failure. The second device does not go through patch, so the case has to check its rejected frames itself; otherwise a broken reference picture could mislead.

One more check keeps the comparison honest: before the update, the two pictures must differ. Without it, a painter that drew the same panel for both pages would satisfy the final comparison. The host reading stays "studio" in both sets, so the difference comes from the readings meant to grow. I leave the existing count of five as it is, since it guards the first case against matching no labels.

@@ -29,6 +29,17 @@
         sendOverLine(device, Frame{sequence++, PatchPayload{std::move(ops)}});
         for (const auto& frame : device.sent(MessageType::rejected))
             FAIL() << "refused: " << frame.get<RejectedPayload>()->reason;
+    }
+    // Takes the page on the device from one set of readings to another by sending the changes
+    // alone, as when readings change while the page is up.
+    void changeReadings(const CustomScreen& screen, const Template::Values& from,
+                        const Template::Values& to) {
+        CustomScreenRenderer::Layout before;
+        CustomScreenRenderer::Layout after;
+        CustomScreenRenderer::layout(screen, from, 0, before, 0);
+        CustomScreenRenderer::layout(screen, to, 0, after, 0);
+        const auto ops = CustomScreenRenderer::diff(before, after);
+        for (auto& batch : ScreenBuilder::patchBatches(ops)) patch(std::move(batch));
     }
     // Throws if the node lacks the property or holds it as another type, which ends the test
     // instead of measuring a made-up box.
@@ -80,5 +91,34 @@
     EXPECT_EQ(checked, 5);  // load, memory, battery, bitcoin, disk
 }
 
+// Starts short on purpose: the room for the long values can then only come from the update.
+TEST_F(SystemScreenPreview, DrawsGrownCardValuesLikeAFreshPage) {
+    const ScreenTemplate& sample = ScreenTemplate::catalog().front();
+    ASSERT_EQ(sample.id, "system");
+    const auto parsed = ScreenParser::parse(sample.json, sample.id, sample.id + ".json");
+    ASSERT_TRUE(parsed.screen);
+    const Template::Values narrow{{"host", "studio"}, {"load", "0.1"}, {"memory", "7%"},
+                                  {"battery", "7%"},  {"btc", "7"},    {"disk", "7G"}};
+    const Template::Values wide{{"host", "studio"},  {"load", "12.48"}, {"memory", "100%"},
+                                {"battery", "100%"}, {"btc", "104250"}, {"disk", "999G"}};
+    const PageIndicator indicator{1, 0, false};
+    const auto narrowOps =
+        CustomScreenRenderer::pageOps(*parsed.screen, narrow, indicator, "12:58 PM");
+    for (auto& batch : ScreenBuilder::patchBatches(narrowOps)) patch(std::move(batch));
+
+    // The picture to reach: a device that got the long readings from the start.
+    EmulatedDevice fresh{clock};
+    const auto wideOps = CustomScreenRenderer::pageOps(*parsed.screen, wide, indicator, "12:58 PM");
+    for (auto& batch : ScreenBuilder::patchBatches(wideOps))
+        sendOverLine(fresh, Frame{sequence++, PatchPayload{std::move(batch)}});
+    ASSERT_TRUE(fresh.sent(MessageType::rejected).empty());
+    const QImage expected = paintPanel(fresh);
+
+    // The readings must show in the picture, or the comparison after the update proves nothing.
+    EXPECT_FALSE(paintPanel(device) == expected);
+    changeReadings(*parsed.screen, narrow, wide);
+    EXPECT_TRUE(paintPanel(device) == expected) << "a grown value is cut or out of place";
+}
+
 }  // namespace
 }  // namespace tarn
